A dialog tab page can say that missing entries, invalid entries or both are not enforced on it. The entry check honours this inconsistently. A widget that is both invalid and incomplete still blocks OK on a page that enforces neither, and in SINGLE mode the result for the asked item can depend on widgets checked before it. A tab marker can also miss a fault, depending on widget order. Only the faults a page enforces should decide the verdict, combined reason, failing state and tab marker, in any order. The status text keeps its format and follows the corrected reason and markers.

The entry check has two separate places that apply a page's `obligatoryNotEnforced` and `invalidNotEnforced`, and they do not agree. `MarkTabPage` strips the unenforced fault from the state before it touches the marker. `Run` instead combines the whole state into `reason` and then tries to recognise afterwards, from `wasReason` and `reason`, whether the page should have let the widget pass.

That comparison only recognises some transitions. For `obligatoryNotEnforced` it accepts 0 to 2 and 1 to 3, and for `invalidNotEnforced` it accepts 0 to 1 and 2 to 3. It looks at how the combined reason moved, not at what is wrong with this widget, so a case in which the reason moves differently, or does not move at all, can be judged wrongly.

The clearest case is a page with both flags set that holds a widget in state 3, with `reason` at 0 before it. `Combine` gives 3. Neither the first condition nor the second accepts a move from 0 to 3, so `ok` stays false, the widget becomes the failing one and `Run` returns false with reason 3. Meanwhile `MarkTabPage` turns 3 into 1 and then into 0, so the tab shows no marker. The person is refused on a page that enforces nothing, and the tab gives no hint why.

With only `obligatoryNotEnforced` set, the same widget rightly holds the dialog up, because it is also invalid. However, the reason comes out as 3 while the marker says 1. The exit code passes that reason on to `MarkOkItems`, so the OK button's incomplete item is set as if a missing entry had counted.

The second weakness is the dependence on earlier widgets. Outside SINGLE mode it is mostly masked, because a nonzero `reason` means that a failing widget has already been recorded. In SINGLE mode the other items still feed `reason` but never become the failing widget. Suppose another item leaves `reason` at 2, and the asked item is then in state 2 on a page with `obligatoryNotEnforced`. The reason stays at 2, no accepted transition occurs, and the asked item fails, although it would pass if `reason` were still 0.

The opposite mistake is possible too. If the other item leaves `reason` at 1 and the asked item is in state 3 on that same page, the move from 1 to 3 is accepted and `ok` becomes true. The asked item then passes even though it is invalid and the page enforces validity. Under the new rule its enforced state is 1, so it holds the check up.

The markers have an ordering fault of their own. `MarkTabPage` raises a nonzero marker to 3 only when 1 meets 2 or 2 meets 1. On a page that enforces everything, a widget in state 1 followed by one in state 3 leaves the marker at 1, while the reverse order gives 3. `Combine` already handles a state of 3 joining any reason, so I use it for the marker as well, and both orders give 3.

The fix is to decide first what the page enforces of this one widget, and to let everything that follows use that answer. `EnforcedState` holds the mapping that `MarkTabPage` has today, written with the named reason codes. `Judge` adds whether the row holds the dialog up. `Run` then combines `verdict.enforced` into `reason`, passes it to `MarkTabPage`, and records the failing widget from `verdict.holdsUp`. I could add the missing transitions to the two long conditions instead, but they would still infer a widget's fault from a running total, and that total loses the information when both already contain the same fault.

One odd row needs care: `ok` false with state 0. Today neither condition lets it pass when the reason is 0, so it blocks. An enforced state of 0 on its own would silently turn such a row into a pass. `Judge` therefore lets a row pass only when the page has actually taken a fault away, and a row that fails with `kReasonAcceptable` still holds the dialog up.

The status text needs equal care, because the application's procedures read it. A `kRunning` line is written today before the reason is rolled back, so it includes the widget's whole state even when the page does not enforce it. I keep that with a separate `running` value, which is the reason so far combined with `row->state`. Own lines still come from `row->state`. `reasonCodes_` also still receives the whole state, so the dialog's closing line reports what is really wrong with the listed entries. What can differ is a later running line, when the corrected reason is smaller than before, and the tab lines, when a marker is corrected.

`failingState_` changes along with the reason. It takes the enforced state, so a widget in state 3 on a page that does not enforce missing entries is recorded as 1. That agrees with the reason and the marker for that widget. Whatever picks a message from `failingState()` probably benefits, since it would no longer mention a fault that the page waives, but that caller still has to be checked.

The tail of `Run` repeats the same reading of the codes three times: for the `TabSheet` line, for each tab's line, and for the dialog's line. Each turns 1 or 3 into not valid and 2 or 3 into not complete. `StatusFlags` with an obligatory flag of true gives exactly those pairs for the codes 0 to 3, and folding a list with `Combine` gives one code for many. I build all three lines that way, so the meaning of a code is no longer spelled out by hand in each place. The markers are folded from index 1, because entry 0 is unused and starts at -1.

The lines of the tabs move into a helper of their own, and their layout must not shift. The tags stay in the outer loop and the page controls in the inner one, each control still ends with an empty line for every tag, and a hidden tab still gets -1 twice and no `SetMarker` call. Visiting each control once would be tidier, but it would reorder the text, so I leave the nesting alone. The new helpers are free functions in the unnamed namespace, since the class declaration has no need to change.

Tests should cover states 1, 2 and 3 against the four combinations of the two page flags, checking the return value, `reason`, `failingState()` and `tabMarker()`. The state 3 case with both flags should give true, 0, 0 and 0. Two SINGLE mode cases should place a failing other item before the asked one: state 2 before state 2, which must pass on a page with `obligatoryNotEnforced`, and state 1 before state 3, which must fail there. A marker case should check the same two widgets in both orders. Finally, a comparison of the whole status text, with a hidden tab and two page controls, should pin the empty lines and the closing dialog line.

@@ -1,6 +1,7 @@
-// The entry check: every widget's row (its contract's CheckEntryRow), the
-// combined reason, the tab markers, the focus on the first failing widget,
-// and the selection-status text the server keeps.
+// The entry check: every widget's row (its contract's CheckEntryRow) and what
+// its tab page enforces of it, the combined reason, the tab markers, the
+// focus on the first failing widget, and the selection-status text the server
+// keeps.
 #include "client/control/dialog/x_dialog_check.h"
 
 #include <array>
@@ -49,6 +50,60 @@
 void AppendLine(std::string& text, std::string_view head, int complete, int valid) {
   AppendFields(text, head, complete, valid);
   text += "\r\n";
+}
+
+// A widget's line, when its row asks for one: from its own state, or from
+// `running`, the dialog's reason with the widget's whole state in it.
+void AppendRowLine(std::string& text, const std::string& item, const TEntryRow& row,
+                   int32_t running) {
+  if (row.line == TEntryRow::Line::kNone) return;
+  const int32_t code = row.line == TEntryRow::Line::kOwn ? row.state : running;
+  const auto [complete, valid] = StatusFlags(code, row.obligatory);
+  AppendLine(text, item, complete, valid);
+}
+
+// A reason code names two faults, alone or together (kReasonBoth). These give
+// what is left of a code when one of the faults does not count.
+int32_t WithoutInvalid(int32_t state) {
+  if (state == kReasonInvalid) return kReasonAcceptable;
+  return state == kReasonBoth ? kReasonIncomplete : state;
+}
+
+int32_t WithoutIncomplete(int32_t state) {
+  if (state == kReasonIncomplete) return kReasonAcceptable;
+  return state == kReasonBoth ? kReasonInvalid : state;
+}
+
+// The part of a widget's state that its tab page enforces: all of it for a
+// widget on the body.
+int32_t EnforcedState(const TNewTabSheet* page, int32_t state) {
+  if (!page) return state;
+  if (page->obligatoryNotEnforced) state = WithoutIncomplete(state);
+  if (page->invalidNotEnforced) state = WithoutInvalid(state);
+  return state;
+}
+
+// What a row means for the dialog, whatever the widgets before it came to.
+struct TRowVerdict {
+  int32_t enforced = kReasonAcceptable;  // joins the reason and the page's marker
+  bool holdsUp = false;                  // the dialog may not go on with this entry
+};
+
+// The verdict on a failing row with `state` on `page` (none: on the body).
+TRowVerdict Judge(int32_t state, const TNewTabSheet* page) {
+  TRowVerdict verdict;
+  verdict.enforced = EnforcedState(page, state);
+  // A page lets a row pass by taking its faults away: a row that fails
+  // without naming one has none to take, and still holds the dialog up.
+  verdict.holdsUp = verdict.enforced != kReasonAcceptable || state == kReasonAcceptable;
+  return verdict;
+}
+
+// One code for all of `codes` from index `from` on.
+int32_t CombineAll(const std::vector<int32_t>& codes, size_t from) {
+  int32_t all = kReasonAcceptable;
+  for (size_t i = from; i < codes.size(); ++i) all = Combine(all, codes[i]);
+  return all;
 }
 
 // The last few containers a check looked at, each with whether it or one
@@ -87,6 +142,32 @@
   return hidden;
 }
 
+// The pages of `control` tagged `tag`: each shown tab wears `marker`, and each
+// page has its line, -1 twice for a hidden tab. An empty line ends them, also
+// when the control has no such page. `head` is room for a line's head.
+void MarkTaggedTabs(std::string& lines, std::string& head, const std::string& dialogName,
+                    TNewPageControl* control, int32_t tag, int32_t marker) {
+  const auto [complete, valid] = StatusFlags(marker, true);
+  for (int i = 0; i < control->count(); ++i) {
+    const TNewTabSheet* page = control->page(i);
+    if (!page || page->tag != tag) continue;
+    head.assign(dialogName)
+        .append(".")
+        .append(std::to_string(control->controlId))
+        .append(".TabSheets[")
+        .append(std::to_string(i + 1))
+        .append("]");
+    if (!control->isTabVisible(i)) {
+      AppendLine(lines, head, -1, -1);
+      continue;
+    }
+    // Every shown tab wears its page's marker; SHOWMARKERS is the lists' own.
+    control->SetMarker(i, marker);
+    AppendLine(lines, head, complete, valid);
+  }
+  lines += "\r\n";
+}
+
 }  // namespace
 
 TDialogEntryCheck::TDialogEntryCheck(QWidget* dialog, TDialogServerLink& link,
@@ -117,13 +198,9 @@
   if (!page || page->tag <= 0 || page->tag >= static_cast<int32_t>(tabMarkers_.size())) return;
   auto* control = qobject_cast<TNewPageControl*>(page->parentWidget()->parentWidget());
   if (control && !control->isTabVisible(control->indexOf(page))) return;
-  if (page->obligatoryNotEnforced) state = state == 2 ? 0 : (state == 3 ? 1 : state);
-  if (page->invalidNotEnforced) state = state == 1 ? 0 : (state == 3 ? 2 : state);
+  // `state` is what the page enforces; the order of its widgets is no matter.
   int32_t& marker = tabMarkers_[page->tag];
-  if (marker == 0)
-    marker = state;
-  else if ((marker == 1 && state == 2) || (marker == 2 && state == 1))
-    marker = 3;
+  marker = Combine(marker, state);
 }
 
 void TDialogEntryCheck::SetItemFirstValue(const std::string& item) {
@@ -168,75 +245,40 @@
     if (hidden) continue;
     std::optional<TEntryRow> row = w->CheckEntryRow(context);
     if (!row) continue;
-    int32_t wasReason = reason;
-    bool ok = row->ok;
     const std::string& item = w->tiedItem();
+    TRowVerdict verdict;
+    int32_t running = reason;
     // Only a failing row marks its page or is let pass by it: an acceptable
     // one never looks for its page.
-    TNewTabSheet* page = ok ? nullptr : PageOf(w);
-    if (!ok) {
-      reason = Combine(reason, row->state);
-      MarkTabPage(page, row->state);
+    if (!row->ok) {
+      TNewTabSheet* page = PageOf(w);
+      verdict = Judge(row->state, page);
+      // The status text tells the whole state, also what the page does not
+      // enforce; the reason and the marker take the enforced part.
+      running = Combine(reason, row->state);
       if (row->listed) reasonCodes_.push_back(row->state);
-    }
-    if (row->line == TEntryRow::Line::kOwn) {
-      auto [complete, valid] = StatusFlags(row->state, row->obligatory);
-      AppendLine(text, item, complete, valid);
-    } else if (row->line == TEntryRow::Line::kRunning) {
-      auto [complete, valid] = StatusFlags(reason, row->obligatory);
-      AppendLine(text, item, complete, valid);
-    }
-    if (page && page->obligatoryNotEnforced &&
-        ((wasReason == 0 && reason == 2) || (wasReason == 1 && reason == 3))) {
-      reason = wasReason;
-      ok = true;
-    }
-    if (page && page->invalidNotEnforced &&
-        ((wasReason == 0 && reason == 1) || (wasReason == 2 && reason == 3))) {
-      reason = wasReason;
-      ok = true;
-    }
+      reason = Combine(reason, verdict.enforced);
+      MarkTabPage(page, verdict.enforced);
+    }
+    AppendRowLine(text, item, *row, running);
     bool asked = single_ && item == askedItem_;
-    if (single_ && !asked) ok = true;
-    if (!ok && !failing) {
+    // In SINGLE mode the asked item alone can hold the dialog up.
+    if (verdict.holdsUp && !failing && (!single_ || asked)) {
       failing = w;
       failingItem_ = item;
-      failingState_ = row->state;
+      failingState_ = verdict.enforced;
     }
     if (asked) break;
   }
   // The tab sheets, together and one by one.
-  int complete = 1, valid = 1;
-  for (size_t i = 1; i < tabMarkers_.size(); ++i) {
-    if (tabMarkers_[i] == 1 || tabMarkers_[i] == 3) valid = 0;
-    if (tabMarkers_[i] == 2 || tabMarkers_[i] == 3) complete = 0;
-  }
-  AppendLine(text, "TabSheet", complete, valid);
+  const auto [sheetsComplete, sheetsValid] = StatusFlags(CombineAll(tabMarkers_, 1), true);
+  AppendLine(text, "TabSheet", sheetsComplete, sheetsValid);
   std::string& tabLines = tabLines_;  // keeps its room from the last check
   tabLines.clear();
   for (size_t tag = 1; tag < tabMarkers_.size(); ++tag) {
-    for (TNewPageControl* control : pages) {
-      for (int i = 0; i < control->count(); ++i) {
-        TNewTabSheet* page = control->page(i);
-        if (!page || page->tag != static_cast<int32_t>(tag)) continue;
-        int32_t m = tabMarkers_[tag];
-        int c = (m == 2 || m == 3) ? 0 : 1, v = (m == 1 || m == 3) ? 0 : 1;
-        // Every shown tab wears its page's marker; SHOWMARKERS is the lists' own.
-        if (!control->isTabVisible(i)) {
-          c = v = -1;
-        } else {
-          control->SetMarker(i, m);
-        }
-        tabHead_.assign(name_)
-            .append(".")
-            .append(std::to_string(control->controlId))
-            .append(".TabSheets[")
-            .append(std::to_string(i + 1))
-            .append("]");
-        AppendLine(tabLines, tabHead_, c, v);
-      }
-      tabLines += "\r\n";
-    }
+    for (TNewPageControl* control : pages)
+      MarkTaggedTabs(tabLines, tabHead_, name_, control, static_cast<int32_t>(tag),
+                     tabMarkers_[tag]);
   }
   failingPart_ = failing ? failing->FocusPart() : nullptr;
   if (focusFirst && failing) {
@@ -249,14 +291,10 @@
       part->update();
     }
   }
-  complete = 1;
-  valid = 1;
-  for (int32_t r : reasonCodes_) {
-    if (r == 1 || r == 3) valid = 0;
-    if (r == 2 || r == 3) complete = 0;
-  }
   text += tabLines;
-  // The dialog's line ends the text.
+  // The dialog's line ends the text. It tells the listed states whole, also
+  // what a tab page does not enforce.
+  const auto [complete, valid] = StatusFlags(CombineAll(reasonCodes_, 0), true);
   AppendFields(text, name_, complete, valid);
   if (okAction) MarkOkItems(*okAction, reason);
   link_.SetSelectionStatusData(text);
